Reads should find files whatever the case of their letters, but the lookup settles on one spelling of each folder and never reconsiders it. When a source tree holds both "Inc" and "inc", as trees copied from Windows can, a file in one of them is reported missing if the lookup entered the other. In the same way, a link to nothing can hide an existing file whose name differs only in case.

Please make the lookup find the existing file in these situations. Paths that already resolve to an existing file must keep their result, and repeated lookups of missing includes must stay cheap.

`MatchPathIgnoringCase` walks the path once, from left to right. For each component it keeps the spelling as given if that exists on the disk, and otherwise takes the one entry that `MatchEntryIgnoringCase` returns. If a later component has no match, the function returns false at once. No earlier choice is ever reconsidered, and that is the cause of the problem.

The listing makes this worse, because `byUpper` maps an upper-cased name to a single string, the first in byte order. When a folder holds both "Inc" and "inc", only "Inc" survives the `emplace` step. The information needed to try the second folder is already gone before the path walk could ask for it.

Take a tree with Inc/util.h and inc/main.h. A lookup of "inc/UTIL.H" finds that "inc" exists, lists it, sees no "UTIL.H" among its names and returns false. A lookup of "INC/main.h" finds no "INC", takes "Inc" because "I" sorts before "i", and fails there as well. Both files exist, and both differ from the requested path only in case.

The last component has a related weakness. Suppose "Foo.h" is a link to nothing, "foo.h" is a real file beside it, and the request is for "FOO.H". The listing offers "Foo.h", the walk accepts it without testing it, and the caller receives a path that it cannot open. The header describes the result as an existing path, so the real file should win.

I will turn the walk into a depth-first search with backtracking. At each level `SearchBelow` tries the given spelling first if it exists, and then the listed spellings in byte order. That is the order of preference the present walk has, so the first complete path the search reaches is the one the present code returns, if it returns one. If that path exists, the result does not change. Only lookups that now fail, or that end at something missing, can come out differently.

With the new lines, "inc/UTIL.H" first tries "inc", fails below it, goes back and finds "Inc/util.h". "INC/main.h" tries "Inc", then "inc", and returns "inc/main.h". "FOO.H" reaches "Foo.h", sees that it does not exist, goes on and returns "foo.h".

I considered only keeping several spellings in the listing and picking the folder that contains the next component. That looks one level ahead and fails again when two folders both contain a "sys" but only one of them has the header below it. Full backtracking handles any depth, and recursion expresses it directly, with a depth equal to the number of components. It needs the components as a list, so `SplitPath` takes over the existing loop, including the multibyte stepping through `MbNextChar` and the "/" root for an absolute path.

A link to nothing must not simply be rejected. Today, when it is the only match, the function returns true with its path, and `IsSameOrBelow` is documented to handle links whose target does not exist yet. I therefore remember the first complete match that does not exist in `missing` and return it only when the whole search finds nothing better. The components "." and ".." are still taken as written, without a test of their own.

The `changed` result also has to survive. A path that exists exactly as given returns false today, because nothing had to be matched. The search reaches that path first, with `changed` still false, and `MatchPathIgnoringCase` keeps returning false for it. A name counts as changed when it comes from a listing, even if its spelling equals the requested one. This is how the present code treats a lone link to nothing.

Backtracking has a cost on a file system that ignores case itself, or where "inc" is a link to "INC". There the given spelling and the listed one are the same folder, and searching it twice at every level would double the work with each component. I therefore record the stamp of each spelling searched at a level and skip an entry that `SameFile` recognises. An entry without a stamp, such as a link to nothing, is still tried.

A missing include now also consults the listings of the folders further up the path. These come from the same cache, so a repeated lookup costs a few stat calls per level rather than a new directory read, as long as the folder is unchanged and has names to keep. Empty listings are read again each time, exactly as now. I leave that alone, because a file created soon after an empty listing might not change the folder's time stamp.

The lock deserves attention, since more folders are now listed. The present code holds one mutex for all folders while it reads a directory, and it hands out a copied name. The search needs a whole list of spellings and recurses while walking it. I will keep each listing as a `shared_ptr<const FolderNames>` that is never modified once stored, and hold the mutex only for the cache lookup and the store. Two threads may then read the same folder at the same time, which wastes a little work but is harmless: if the older listing is stored last and its stamp differs, the next lookup lists the folder again.

The callers need no change. `GetFileStamp` and the text file reader call the function after a plain access has failed, and they use whatever path comes back. `IsSameOrBelow` is documented to find its paths as reads do, so it follows the better result too, which keeps it consistent with the file that would actually be opened.

Tests should pin down both "Inc" and "inc" examples, a case where the right choice is two levels up, and an exact path that still returns false while another spelling exists. They should also cover a link to nothing beside a real file, the same link on its own, and "inc" linked to "INC" with the file absent from both. A further test should check that when both folders hold the requested file, the given spelling wins if it exists, and otherwise the first in byte order.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -44,6 +46,28 @@
 bool ExistsOnDisk(const std::string& osPath) {
   struct stat st;
   return ::stat(osPath.c_str(), &st) == 0 || errno == EOVERFLOW;
+}
+
+// The components of a CP932 path; the empty ones, between doubled separators
+// or at the end, are left out.
+struct PathParts {
+  std::string root;  // "/" for an absolute path, else empty
+  std::vector<std::string> names;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  size_t start = 0;
+  for (size_t pos = 0; pos <= path.size(); pos = pos < path.size() ? MbNextChar(path, pos) : pos + 1) {
+    if (pos < path.size() && !IsSeparatorAt(path, pos)) continue;
+    if (pos > start) {
+      parts.names.push_back(path.substr(start, pos - start));
+    } else if (pos == 0) {
+      parts.root = "/";  // an absolute path
+    }
+    start = pos + 1;
+  }
+  return parts;
 }
 
 // The stamp of an OS path, links followed.
@@ -81,62 +105,108 @@
 // folders again and again.
 struct FolderNames {
   FileStamp stamp;
-  std::unordered_map<std::string, std::string> byUpper;  // the first in byte order
+  std::unordered_map<std::string, std::vector<std::string>> byUpper;  // each list in byte order
 };
 
-// The entry of `folder` whose name equals `name` ignoring case.
-bool MatchEntryIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The names of `folder` (empty for the current one), or null when the folder
+// has no stamp. A listing is never changed once it is kept: a search walks it
+// without the lock, also while another thread lists the folder again.
+std::shared_ptr<const FolderNames> NamesOfFolder(const std::string& folder) {
   static std::mutex mutex;
-  static std::unordered_map<std::string, FolderNames> cache;
+  static std::unordered_map<std::string, std::shared_ptr<const FolderNames>> cache;
   const std::string dir = folder.empty() ? "." : folder;
   FileStamp now;
-  if (!GetFileStamp(dir, now)) return false;
-  std::lock_guard<std::mutex> lock(mutex);
-  FolderNames& names = cache[dir];
-  if (names.byUpper.empty() || !(names.stamp == now)) {
-    names.stamp = now;
-    names.byUpper.clear();
+  if (!GetFileStamp(dir, now)) return nullptr;
+  std::shared_ptr<const FolderNames> names;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    names = cache[dir];
+  }
+  if (!names || names->byUpper.empty() || !(names->stamp == now)) {
+    // Listed outside the lock: other threads go on with other folders.
+    auto listed = std::make_shared<FolderNames>();
+    listed->stamp = now;
     std::error_code ec;
     auto it = fs::directory_iterator(FsPath(dir), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
       std::optional<std::string> entry = ReachableCp932Name(it->path().filename().string());
       if (!entry) continue;
-      auto [slot, added] = names.byUpper.emplace(MbUpper(*entry), *entry);
-      if (!added && *entry < slot->second) slot->second = *entry;
-    }
-  }
-  auto hit = names.byUpper.find(MbUpper(name));
-  if (hit == names.byUpper.end()) return false;
-  found = hit->second;
-  return true;
+      listed->byUpper[MbUpper(*entry)].push_back(*entry);
+    }
+    for (auto& slot : listed->byUpper) std::sort(slot.second.begin(), slot.second.end());
+    names = std::move(listed);
+    std::lock_guard<std::mutex> lock(mutex);
+    cache[dir] = names;
+  }
+  return names;
+}
+
+// One search for a path whose components equal `names` ignoring case.
+struct PathSearch {
+  std::vector<std::string> names;
+  std::string found;     // the first match that exists
+  bool changed = false;  // a component of `found` was taken from a listing
+  std::string missing;   // the first match that does not exist: a link to nothing
+};
+
+// Looks for the names from `next` on below `prefix`: the name as it is given
+// first, then the other spellings in byte order, going back to the next
+// spelling when nothing is found below one. `changed` tells that a component
+// of `prefix` was taken from a listing. True when a match exists.
+bool SearchBelow(PathSearch& search, const std::string& prefix, size_t next, bool changed) {
+  if (next == search.names.size()) {
+    if (ExistsOnDisk(OsPath(prefix))) {
+      search.found = prefix;
+      search.changed = changed;
+      return true;
+    }
+    if (changed && search.missing.empty()) search.missing = prefix;
+    return false;
+  }
+  const std::string& name = search.names[next];
+  const std::string exact = JoinPath(prefix, name);
+  if (name == "." || name == "..") return SearchBelow(search, exact, next + 1, changed);
+  const bool exactExists = ExistsOnDisk(OsPath(exact));
+  if (exactExists && SearchBelow(search, exact, next + 1, changed)) return true;
+
+  const std::shared_ptr<const FolderNames> names = NamesOfFolder(prefix);
+  if (!names) return false;
+  auto hit = names->byUpper.find(MbUpper(name));
+  if (hit == names->byUpper.end()) return false;
+  // Two spellings may lead to one folder (a link, or a file system that
+  // ignores case itself): it is searched once.
+  std::vector<FileStamp> searched;
+  FileStamp stamp;
+  if (exactExists && StatStamp(OsPath(exact).c_str(), stamp)) searched.push_back(stamp);
+  for (const std::string& entry : hit->second) {
+    if (exactExists && entry == name) continue;
+    const std::string other = JoinPath(prefix, entry);
+    if (StatStamp(OsPath(other).c_str(), stamp)) {
+      const bool again = std::any_of(searched.begin(), searched.end(),
+                                     [&](const FileStamp& s) { return s.SameFile(stamp); });
+      if (again) continue;
+      searched.push_back(stamp);
+    }
+    if (SearchBelow(search, other, next + 1, true)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool MatchPathIgnoringCase(const std::string& path, std::string& found) {
   work_store::SettleFolder(OsPath(path));  // the disk then holds what the tree does
-  std::string prefix;
-  size_t start = 0;
-  bool changed = false;
-  for (size_t pos = 0; pos <= path.size(); pos = pos < path.size() ? MbNextChar(path, pos) : pos + 1) {
-    if (pos < path.size() && !IsSeparatorAt(path, pos)) continue;
-    std::string part = path.substr(start, pos - start);
-    start = pos + 1;
-    if (part.empty()) {
-      if (pos == 0) prefix = "/";  // an absolute path
-      continue;
-    }
-    std::string exact = JoinPath(prefix, part);
-    if (part != "." && part != ".." && !ExistsOnDisk(OsPath(exact))) {
-      std::string entry;
-      if (!MatchEntryIgnoringCase(prefix, part, entry)) return false;
-      exact = JoinPath(prefix, entry);
-      changed = true;
-    }
-    prefix = exact;
-  }
-  if (!changed) return false;
-  found = prefix;
+  PathParts parts = SplitPath(path);
+  PathSearch search;
+  search.names = std::move(parts.names);
+  if (SearchBelow(search, parts.root, 0, false)) {
+    if (!search.changed) return false;  // the path exists as it is given
+    found = search.found;
+    return true;
+  }
+  // A link to nothing is the answer only when no match exists.
+  if (search.missing.empty()) return false;
+  found = search.missing;
   return true;
 }
 
